The text cases in the renderer tests measure mostly how far a label's ink reaches left and right. A label drawn at the wrong height in its rectangle, or mirrored text drawn upside down as well, could pass unnoticed. The "nothing outside the two rectangles" check also looks at only part of the frame. Please cover the nine text alignments, both across and up the rectangle. The existing alignment, mirroring and wrapping cases should also notice ink in the wrong place vertically. No current check may be loosened, and the renderer itself stays as it is.

The text cases read the frame back and look for dark pixels, meaning pixels whose blue channel is below 128. Three tests do this, each with its own nested loop. The alignment test has a lambda, `inkSpan`, which takes a range of rows and gives back `minX` and `maxX`. The mirroring test repeats the same scan inline twice, and the wrapping test has a fourth version that also counts rows of ink.

What these loops keep is almost entirely horizontal. `inkSpan` returns the first and last inked column and drops the rows. So the alignment test can tell a word pushed left from one pushed right, but it has no opinion on where in the band of rows the word sits. If the renderer put a middle-aligned label at the top of its rectangle, the columns would be the same and the checks would still pass.

`TextAnchor` has nine values, and `Text::alignmentPoint` describes them as 0, 0.5 or 1 both across and up the rectangle. Half of that contract is vertical, so I want a case that draws a label at each anchor and measures both directions.

To measure both directions I need the bounding box of the ink rather than a column span. `RectInt` already has what this takes: `unite` treats an empty rectangle as adding nothing, so I can start from a default `RectInt` and unite a 1 x 1 rectangle for each dark pixel. The result is empty when there is no ink, which replaces the `-1` sentinel. I put this in the fixture as `inkIn`, next to `near`, with the same threshold of 128.

Extending `inkSpan` with two more output parameters would be the smaller step, but it is local to one test, and the mirroring and wrapping tests would keep their own loops. A fixture helper serves all of them. I leave `at` alone, so callers of `inkIn` must pass an area inside the frame, and every area I use is.

For the nine anchors I draw nine separate labels in one frame instead of changing one label's `alignment` between frames. The case is about placement, not about whether a changed field is picked up later. The frame is 216 x 384, so a 3 x 3 grid has cells of 72 x 128, and each label gets a 60 x 100 rectangle with 6 pixels spare at each side and 14 above and below. I scan the whole cell, not just the rectangle, so ink that spills into the margin is seen, and `RectInt::intersect(ink, r)` must equal `ink`.

Placement is then checked by how the free room is split. With a font size of 24, "Hi" is probably about 20 pixels wide, so about 40 of the 60 columns are free. The room left of the word should be near 0, 20 or 40 for the three columns, and I allow 6 pixels because glyphs have side bearings. Vertically the ink is probably about 18 rows high, so the room below should be near 0, 41 or 82, and I allow 10 because a line also reserves space for descenders and accents. Both tolerances are well under the distance between neighbouring anchors, so one anchor cannot pass for another.

I write the expected positions from the grid's row and column and do not call `Text::alignmentPoint`. The renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The table of anchors is spelled out for the same reason: it does not depend on the order of the enum.

The existing alignment test has a second weakness. Its comment says nothing lies outside the two rectangles, but the check only scans rows 0 to 139. The two words are measured in rows 150 to 209 and 250 to 309, so rows 140 to 149, 210 to 249 and everything from 310 up are unread. A stray dark pixel at (50, 145) passes today. I scan the three bands 0 to 149, 210 to 249 and 310 to the top, and the same pixel then makes the first band non-empty and fails.

Converting the column checks needs care, because `xMax()` is one past the last column while `maxX` and `r1` are the last column itself. `EXPECT_GT(r1, 196)` becomes a check that `xMax()` is greater than 197, which is the same condition. For the right edge I write `EXPECT_LE(rightInk.xMax(), 206)`. This is one pixel stricter than `EXPECT_LE(r1, 206)`: ink in column 206 passes now and gives an `xMax()` of 207 afterwards. The label should end at x = 206, so column 206 is already outside it. The last letter's side bearing should leave a few pixels to spare there. The width comparison keeps its tolerance of 1, since both widths grow by the same one pixel.

In the mirroring test the comment says the foot of the L is near the bottom of the glyph, but only its leftmost column is checked. Suppose the ink covers rows 208 to 243 and the foot is wrongly at the top, in rows 240 to 243. `footLeft` is the same as for a correct glyph, so the test passes. I also record the highest wide row, `footTop`. In this example it is 243, the limit is 208 + 36 / 2 = 226, and the check fails. For an upright L the foot's rows are at the low end of the ink and stay under that limit.

The condition for a wide row also has to be carried over exactly. `right - left > 15` means a width of more than 16, so I skip rows whose `width` is 16 or less. An empty row has width 0 and is skipped by the same test, which covers the old `right >= 0` guard. I keep `maxX` as a named value so the three comparisons that use it read as they do now.

The wrapping test keeps its two checks: no ink at column 130 or beyond, and at least two rows of ink. Counting from the bottom up instead of from the top down gives the same number of separate rows. I add that the ink stays between y = 100 and y = 300, the vertical extent of the label, because a wrapped text that grows in the wrong direction would keep its width and its row count. A frame without ink fails too, as it does now through the row count.

`std::min` and `std::max` are already used in this file without `<algorithm>` being included directly, so I include it while the helper's users still rely on `std::min`. Only test code is involved, and the renderer is not touched. The expectations rest on the alignment values documented for `Text` and on the checks that the tests already make. The point to confirm when the suite runs is that the tolerances suit the font's real metrics, since I have estimated those.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/fx/particle_system.h"
@@ -78,6 +79,15 @@
         Color32 c = b.to32();
         return std::abs(a.r - c.r) <= tol && std::abs(a.g - c.g) <= tol &&
                std::abs(a.b - c.b) <= tol;
+    }
+    /// The smallest rectangle around the dark pixels (black text over the sky) in a logical area
+    /// of the frame; empty when there are none.
+    RectInt inkIn(RectInt area) const {
+        RectInt ink;
+        for (int y = area.y; y < area.yMax(); ++y)
+            for (int x = area.x; x < area.xMax(); ++x)
+                if (at(x, y).b < 128) ink = RectInt::unite(ink, {x, y, 1, 1});
+        return ink;
     }
 
     test::TestWorld w;
@@ -341,29 +351,60 @@
     draw();
     EXPECT_EQ(renderer.stats().glyphs, 4);
 
-    auto inkSpan = [&](int y0, int y1, int& minX, int& maxX) {
-        minX = W, maxX = -1;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < W; ++x)
-                if (at(x, y).b < 128) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
+    RectInt leftInk = inkIn({0, 250, W, 60});
+    RectInt rightInk = inkIn({0, 150, W, 60});
+    ASSERT_FALSE(leftInk.empty());
+    ASSERT_FALSE(rightInk.empty());
+    EXPECT_GE(leftInk.x, 10);
+    EXPECT_LT(leftInk.x, 20);
+    EXPECT_LE(rightInk.xMax(), 206);
+    EXPECT_GT(rightInk.xMax(), 197);
+    EXPECT_NEAR(leftInk.width, rightInk.width, 1);  // the same word, moved
+    // Nothing below, between or above the two rectangles.
+    EXPECT_TRUE(inkIn({0, 0, W, 150}).empty());
+    EXPECT_TRUE(inkIn({0, 210, W, 40}).empty());
+    EXPECT_TRUE(inkIn({0, 310, W, H - 310}).empty());
+}
+
+TEST_F(RendererTest, TextSitsAtEachOfTheNineAnchors) {
+    // Rows from the bottom, columns from the left.
+    constexpr TextAnchor Anchors[3][3] = {
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
     };
-    int l0, l1, r0, r1;
-    inkSpan(250, 310, l0, l1);
-    inkSpan(150, 210, r0, r1);
-    ASSERT_GE(l1, 0);
-    ASSERT_GE(r1, 0);
-    EXPECT_GE(l0, 10);
-    EXPECT_LT(l0, 20);
-    EXPECT_LE(r1, 206);
-    EXPECT_GT(r1, 196);
-    EXPECT_NEAR(l1 - l0, r1 - r0, 1);  // the same word, moved
-    // Nothing outside the two rectangles.
-    int s0, s1;
-    inkSpan(0, 140, s0, s1);
-    EXPECT_EQ(s1, -1);
+    // One label in each cell of a 3 x 3 grid, its rectangle a little smaller than the cell.
+    constexpr int CellW = W / 3, CellH = H / 3;
+    auto box = [](int row, int col) {
+        return RectInt{col * CellW + 6, row * CellH + 14, CellW - 12, CellH - 28};
+    };
+    auto& c = canvas();
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            RectInt r = box(row, col);
+            Rect place{static_cast<float>(r.x), static_cast<float>(r.y),
+                       static_cast<float>(r.width), static_cast<float>(r.height)};
+            auto& label = element(c, place).addComponent<Text>();
+            label.text = "Hi";
+            label.setFontSize(24);
+            label.color = Color::black();
+            label.alignment = Anchors[row][col];
+        }
+    draw();
+    EXPECT_EQ(renderer.stats().glyphs, 18);
+
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            RectInt r = box(row, col);
+            RectInt ink = inkIn({col * CellW, row * CellH, CellW, CellH});
+            ASSERT_FALSE(ink.empty());
+            EXPECT_EQ(RectInt::intersect(ink, r), ink);  // nothing spills into the margin
+            // None, half or all of the free room lies left of the word, and below it; the
+            // tolerances leave space for the font's bearings and descenders.
+            EXPECT_NEAR(ink.x - r.x, (r.width - ink.width) * col / 2, 6);
+            EXPECT_NEAR(ink.y - r.y, (r.height - ink.height) * row / 2, 10);
+        }
 }
 
 TEST_F(RendererTest, MirroredTextIsDrawnMirrored) {
@@ -378,28 +419,21 @@
     draw();
     EXPECT_EQ(renderer.stats().glyphs, 1);
     // The L's upright stroke was at its left; mirrored, it is the rightmost ink, left of x = 40.
-    int minX = W, maxX = -1;
-    for (int y = 200; y < 260; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(x, y).b < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    ASSERT_GE(maxX, 0);
+    RectInt ink = inkIn({0, 200, W, 60});
+    ASSERT_FALSE(ink.empty());
+    const int maxX = ink.xMax() - 1;
     EXPECT_LE(maxX, 40);
     EXPECT_GT(maxX, 25);
     // The foot of the L runs left from the stroke, near the bottom of the glyph.
-    int footLeft = W;
-    for (int y = 200; y < 260; ++y) {
-        int left = W, right = -1;
-        for (int x = 0; x < W; ++x)
-            if (at(x, y).b < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        if (right >= 0 && right - left > 15) footLeft = std::min(footLeft, left);
+    int footLeft = W, footTop = -1;
+    for (int y = ink.y; y < ink.yMax(); ++y) {
+        RectInt row = inkIn({0, y, W, 1});
+        if (row.width <= 16) continue;
+        footLeft = std::min(footLeft, row.x);
+        footTop = y;
     }
     EXPECT_LT(footLeft, maxX - 15);
+    EXPECT_LT(footTop, ink.y + ink.height / 2);  // mirrored, not upside down
 }
 
 TEST_F(RendererTest, LongTextWrapsToTheRectangleWidth) {
@@ -409,19 +443,18 @@
     t.setFontSize(24);
     t.color = Color::black();
     draw();
-    int maxX = -1, rows = 0;
+    RectInt ink = inkIn({0, 0, W, H});
+    EXPECT_LE(ink.xMax(), 130);
+    // The lines stack up inside the rectangle's height too.
+    EXPECT_GE(ink.y, 100);
+    EXPECT_LE(ink.yMax(), 300);
+    int rows = 0;
     bool inRow = false;
-    for (int y = H - 1; y >= 0; --y) {
-        bool ink = false;
-        for (int x = 0; x < W; ++x)
-            if (at(x, y).b < 128) {
-                ink = true;
-                maxX = std::max(maxX, x);
-            }
-        if (ink && !inRow) ++rows;
-        inRow = ink;
-    }
-    EXPECT_LT(maxX, 130);
+    for (int y = ink.y; y < ink.yMax(); ++y) {
+        bool inked = !inkIn({0, y, W, 1}).empty();
+        if (inked && !inRow) ++rows;
+        inRow = inked;
+    }
     EXPECT_GE(rows, 2);
 }
 
